When a command raises several warnings in one run, the warning line keeps just the last one, so the user never learns that there were others. The line should still show the latest warning, but also say how many other different ones the run has raised, and its tooltip should list them, with a repeated warning listed once and a very long list cut to the most recent entries. A single warning should read exactly as it does now. Running the command directly through execute should also start with an empty warning line, so that warnings from an earlier run are not mixed in.

The warning line has room for one message. The handler for warningOccurred calls ui->warning->setText(message), so each warning replaces the one before it. If a run first raises "Low supply voltage" and then "Clock drift", the user ends up with "Clock drift" and no hint that anything came earlier. The signal itself carries both messages. It is this widget that drops the first one, so this is the place to fix it.

The second weakness is in execute, which goes straight to the command and leaves the warning line alone. request and clear both empty the line, but a run started through execute begins with whatever the previous run left there. Today that is a stale text that the next warning overwrites. Once warnings accumulate it would be worse, because the count would cover two runs, so the two problems belong together.

The widget has to remember the warnings of the current run somewhere. A new member in the class would be the obvious choice, but it would change the header and everything that includes it for the sake of a display detail. The label that shows the warnings is a QObject, so I can keep the list on it as a dynamic property. A property that has never been set yields an empty QStringList, which means the constructor needs no extra setup, and the state sits next to the text it explains.

Rebuilding the list from the visible text is not an option, because the text is translated and a warning may contain any characters. Putting all warnings into the line itself, joined by line breaks, would make the widget grow while a command runs and push the surrounding layout about. A count in the line and the details in the tooltip keep the widget at one line, provided the warnings themselves are one line long.

For the line, a run with one warning must look as it does now, so warningLine returns the message untouched when there are no others. With the two messages above, the line becomes "Clock drift (+1 more)" and the tooltip lists "Low supply voltage" followed by "Clock drift". The latest message stays at the front of the line because that is what the user reads there today.

Repeats need a decision. A command that checks the same condition at every step can raise the same text many times, and counting each one would inflate the number without telling the user anything. I therefore remove an equal message before appending the new one. If "Low supply voltage" arrives again after "Clock drift", the line reads "Low supply voltage (+1 more)", and the tooltip has "Clock drift" first and "Low supply voltage" last. The last entry of the list is then always the warning that the line shows.

That order also makes the limit on the tooltip safe. Messages that contain a changing number are all different, so a long run can collect more of them than fit on a screen. I list the latest 15 and put a line above them that says how many are left out. With 17 different warnings the line ends in "(+16 more)", and the tooltip starts with "2 earlier warning(s) not listed" before the 15 most recent. The count in the line stays complete, and since the newest entry is at the end, the limit can never hide the warning on display.

Formatting has two traps. The first is placeholders: a warning may itself contain "%1" or "%n". tr replaces %n with the number before arg inserts the message, and arg does not scan the inserted text again, so the warning comes out as the command wrote it. The second is that Qt guesses whether a tooltip is rich text. I wrap the list in a paragraph tag, which settles the guess, and escape each warning, so a text such as "value < 3" appears literally. A line break inside a warning becomes a space in the tooltip, which is acceptable in a list with one line per warning.

An empty message also deserves care. Today setText with an empty string blanks the line, and a command may rely on that to withdraw a warning. If I stored the empty string as one more entry, the line would show only a count with nothing in front of it. addWarning therefore treats an empty message as a request to clear, which keeps the visible result and forgets the stored list as well.

Clearing now means three things: dropping the stored list, dropping the tooltip and emptying the text. If request or clear did only the last of these, the next warning would be counted together with warnings the user no longer sees. Both therefore go through the same helper, and the order of the other statements in them does not change. The tooltip is reset to an empty string, which assumes that the form gives the label no tooltip of its own; that is probably so, but it still has to be checked.

In execute I clear only when command->isRunning() is false. A second call during a run probably starts nothing new, and emptying the line at that moment would lose the warnings of the run that is still going on. The function still leaves pending alone and emits no executionStarted, and its comment now also says what happens to the warnings. An owner that fetches the command with getCommand and starts it there bypasses this clearing, just as it bypasses the rest of the widget's run handling.

A test can drive all of this with a small command that emits warningOccurred on demand. It should pin down that one warning gives exactly its own text, that two different ones give the latest plus "(+1 more)", and that a repeat leaves the count as it is. It should also check the tooltip with 15 and with 16 warnings, since the extra line appears only from 16 on, and a message with "%1" and one with "<" in it. Finally, after request, clear and a fresh execute, the next warning must appear without a count.

@@ -2,7 +2,8 @@
  * Wraps one Command in a button, progress bar and warning line. A click runs request, which
  * disables the button, marks the run pending and emits executionRequested; without the grant flag
  * it starts at once, otherwise the owner calls grantExecution. The command's finished and
- * errorOccurred signals re-enable the button and are passed on.
+ * errorOccurred signals re-enable the button and are passed on. The warning line shows the latest
+ * warning of a run and how many other ones there were; its tooltip lists them.
  */
 #include "components/widgets/ExecuteCommandWidget.h"
 #include "ui_ExecuteCommandWidget.h"
@@ -10,8 +11,74 @@
 #include "logging/Logger.h"
 #include "logging/TypeName.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Hvd::Weft::Components
 {
+
+namespace
+{
+
+// Dynamic property of the warning line that holds the different warnings of the current run. The
+// one raised last is at the end.
+constexpr const char* warningsProperty = "runWarnings";
+
+// The tooltip lists at most this many warnings, the latest ones, so that it fits on the screen.
+constexpr int maxListedWarnings = 15;
+
+// The text of the line: the latest warning as it was raised, then the number of others, if any.
+QString warningLine(const QString& latest, int others)
+{
+    if (others == 0)
+        return latest;
+    // tr fills in the number before arg inserts the warning, so a placeholder inside the warning
+    // is left as it is.
+    return ExecuteCommandWidget::tr("%1 (+%n more)", nullptr, others).arg(latest);
+}
+
+// The text of the tooltip: one line per warning, the latest at the bottom.
+QString warningList(const QStringList& warnings)
+{
+    const int hidden = std::max(0, static_cast<int>(warnings.size()) - maxListedWarnings);
+    const QStringList listed = warnings.mid(hidden);
+
+    QStringList lines;
+    if (hidden > 0)
+        lines.append(ExecuteCommandWidget::tr("%n earlier warning(s) not listed", nullptr, hidden).toHtmlEscaped());
+    for (const QString& warning : listed)
+        lines.append(warning.toHtmlEscaped());
+    // The paragraph tag makes Qt take the tooltip for rich text, which the escaping relies on.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void clearWarnings(Ui_ExecuteCommandWidget& ui)
+{
+    ui.warning->setProperty(warningsProperty, QVariant());
+    ui.warning->setToolTip(QString());
+    ui.warning->clear();
+}
+
+void addWarning(Ui_ExecuteCommandWidget& ui, const QString& message)
+{
+    // An empty message withdraws what the line shows.
+    if (message.isEmpty())
+    {
+        clearWarnings(ui);
+        return;
+    }
+    QStringList warnings = ui.warning->property(warningsProperty).toStringList();
+    // A repeated warning moves to the end instead of being counted again.
+    warnings.removeAll(message);
+    warnings.append(message);
+    ui.warning->setProperty(warningsProperty, warnings);
+    ui.warning->setText(warningLine(message, static_cast<int>(warnings.size()) - 1));
+    ui.warning->setToolTip(warningList(warnings));
+}
+
+} // namespace
 
 ExecuteCommandWidget::ExecuteCommandWidget(const QString& buttonText, const QString& toolTip, Command* cmd,
                                            bool grantRequired)
@@ -42,7 +109,7 @@
                 Q_EMIT finished();
             });
     connect(command, &Command::warningOccurred, this,
-            [this](const QString& message) { ui->warning->setText(message); });
+            [this](const QString& message) { addWarning(*ui, message); });
     connect(command, &Command::errorOccurred, this,
             [this](const QString& message, System system, bool disconnected)
             {
@@ -63,7 +130,7 @@
 void ExecuteCommandWidget::request()
 {
     ui->progress->updateProgress(0, tr("Waiting for user"));
-    ui->warning->clear();
+    clearWarnings(*ui);
     ui->execute->setEnabled(false);
     pending = true;
     Logger::info("Requested execution of {}", typeName(typeid(*command)));
@@ -93,7 +160,7 @@
 {
     pending = false;
     ui->progress->updateProgress(0, tr("Waiting for user"));
-    ui->warning->clear();
+    clearWarnings(*ui);
 }
 
 void ExecuteCommandWidget::enable()
@@ -106,9 +173,12 @@
     ui->execute->setEnabled(false);
 }
 
-// Runs the command directly, without touching pending or emitting executionStarted.
+// Runs the command directly, without touching pending or emitting executionStarted. Warnings of an
+// earlier run are cleared first; a run that is still going on keeps its own.
 void ExecuteCommandWidget::execute()
 {
+    if (!command->isRunning())
+        clearWarnings(*ui);
     command->execute();
 }
 
